The mode letters of the exchange mapping procedure are compared as text twice: once to decide who may run a mode, and again to pick the work. A letter the procedure does not know passes the right check with the same answer as S and is refused only because no later comparison matches. A new mode is therefore easy to add in one place and forget in the other. Each letter should be recognised in one place, with an unknown one refused there, and both decisions should follow from that. Return values, rights and rows stay as they are for every mode.

The procedure works on raw text all the way through. It trims and upper-cases `@Mode`, passes the resulting string to `MayRun`, and then compares the same string again in four separate `if` branches inside the `try` block. The set of valid modes is not written down anywhere as such. It has to be gathered from the four branches of the procedure, while `MayRun` tests for only three of the letters.

`MayRun` shows the awkwardness best. It names A, D and I, and ends in `return true`, which serves both S, which really needs no right, and any text the procedure does not know. The comment there has to explain that an unknown mode passes, matches no branch and ends as `kRefused`. The result is correct, but only through cooperation between two functions. If someone adds a fifth branch and does not touch `MayRun`, the new mode silently gets the treatment of S, and nothing in the code asks whether that is intended.

I want the letter turned into a value of a small enum, `TExchangeMode`, as soon as it is read. `ModeOf` does that and returns `std::optional`, so a letter that names no mode gives an empty result instead of a string that travels on. The procedure returns `kRefused` for that case before any right is considered. From there on, `MayRun` and the work both take an enum value, and neither has to say anything about unknown input.

Both of them become a `switch` without a `default`. That is deliberate: a compiler that warns about unhandled enumerators points at both places when a mode is added, whereas a `default` would hide exactly the omission I am worried about. I infer that such warnings are probably enabled in this build, but the code is clearer even without them. `MayRun` still needs a statement after its `switch`, because a function returning `bool` must not run off its end as far as the compiler can tell. I make it `false`, so that the unreachable answer is the strict one.

The alternative I considered is a table that holds a letter, a right and a function pointer for each mode. It would put everything about a mode in one row, but the four pieces of work are one to three statements each, and they need different things: the database, the viewer, the parameters or the row packet. Splitting them into four functions with one common signature adds more scaffolding than it removes. With the enum, the bodies stay where they are, inside the one `try` block that turns `std::invalid_argument` into a return value.

Take `@Mode` as `" a"`, sent by an operator without right 259. Today the text becomes `"A"`, `MayRun` asks for `kExportRight`, and the answer is -300. With the enum, the same normalised text gives `ExportLines`, `MayRun` asks for the same right, and the answer is again -300. Now take `"X"`. Today `MayRun` returns true, the `try` block is entered, four comparisons fail, and the final return gives -2. Afterwards `ModeOf` gives an empty optional and the procedure returns -2 without calling `MayRun` or entering the `try` block. An empty `@Mode` takes the same path as `"X"`.

The order of the steps at the top matters a little. I keep reading `@Type` before the unknown-mode return, because `call.Text` raises an error for a missing parameter name, and returning earlier could hide that for an unknown mode. The right check also stays ahead of the `try` block, so a mode the operator may not use still does not get as far as the exchange functions.

One consequence appears at the bottom. Once every case of the `switch` returns, the last `return kRefused` would be reached by nothing, since the `catch` block has an identical return of its own. I let the `catch` block only write its debug line and fall through to that last return, which then has one clear meaning: the exchange functions rejected an argument. The comment on the return codes also needs its wording adjusted, because it speaks of a mode no branch knows, and that decision now belongs to `ModeOf`.

Tests should pin down the answers, since those must not move. S without mapping rows gives -1 and needs no right. D and I are allowed with either 258 or 259, while A is allowed with 259 alone. An unknown letter and an empty one give -2 even for an operator without any rights, which fixes the order of the two refusals. A lower-case letter with blanks around it should behave as its plain capital, and an I whose account is rejected should give -2 through the `catch` block.

@@ -9,6 +9,7 @@
 #include "server/session/Session.h"
 
 #include <QLoggingCategory>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcVoucherExchange, "quill.server.exchange")
@@ -17,50 +18,71 @@
 
 constexpr int kOk = 0;
 // Only a mapping read that finds no rows answers this. kRefused covers two cases: an argument the
-// exchange functions reject, and a mode no branch knows.
+// exchange functions reject, and a letter that ModeOf does not know.
 constexpr int kNone = -1;
 constexpr int kRefused = -2;
 constexpr int kNoRight = -300;
 constexpr int kImportRight = 258;
 constexpr int kExportRight = 259;
 
-// The mapping belongs to both directions of the wizard; the export lines to the export alone.
-bool MayRun(const TLedgerOperator& op, const QString& mode)
+// What the procedure can be asked to do. The switches over it have no default, so that a new mode
+// has to be given both its right and its work.
+enum class TExchangeMode { ReadMapping, ClearMapping, AddMapping, ExportLines };
+
+// The mode a letter of @Mode names; none for a letter the procedure does not know.
+std::optional<TExchangeMode> ModeOf(const QString& letter)
 {
-    if (mode == QLatin1String("A"))
+    if (letter == QLatin1String("S"))
+        return TExchangeMode::ReadMapping;
+    if (letter == QLatin1String("D"))
+        return TExchangeMode::ClearMapping;
+    if (letter == QLatin1String("I"))
+        return TExchangeMode::AddMapping;
+    if (letter == QLatin1String("A"))
+        return TExchangeMode::ExportLines;
+    return std::nullopt;
+}
+
+// Reading the mapping needs no right. Changing it belongs to both directions of the wizard; the
+// export lines to the export alone.
+bool MayRun(const TLedgerOperator& op, TExchangeMode mode)
+{
+    switch (mode) {
+    case TExchangeMode::ReadMapping:
+        return true;
+    case TExchangeMode::ClearMapping:
+    case TExchangeMode::AddMapping:
+        return op.HasRight(kImportRight) || op.HasRight(kExportRight);
+    case TExchangeMode::ExportLines:
         return op.HasRight(kExportRight);
-    if (mode == QLatin1String("D") || mode == QLatin1String("I"))
-        return op.HasRight(kImportRight) || op.HasRight(kExportRight);
-    // S needs no right. An unknown mode passes here too, matches no branch of the procedure and
-    // ends as kRefused.
-    return true;
+    }
+    return false;  // not reached: the switch names every mode
 }
 
 int ExchangeMappingProcedure(TProcedureCall& call)
 {
     TLedger& ledger = call.Session.Ledger();
     sqlite3* db = ledger.Database();
-    // Normalized before both the right check and the branches, so " a" is checked as A and also
-    // runs as A.
-    const QString mode = call.Text("@Mode").trimmed().toUpper();
+    // Normalized before ModeOf, so " a" names the same mode as "A".
+    const std::optional<TExchangeMode> mode = ModeOf(call.Text("@Mode").trimmed().toUpper());
     const QString type = call.Text("@Type").trimmed();
+    if (!mode)
+        return kRefused;
     // Checked before the try block, so a mode the operator may not use never reaches the database.
-    if (!MayRun(ledger.Operator(), mode))
+    if (!MayRun(ledger.Operator(), *mode))
         return kNoRight;
     try {
-        if (mode == QLatin1String("S")) {
+        switch (*mode) {
+        case TExchangeMode::ReadMapping:
             call.Rows = AccountMappings(db, type);
             return call.Rows.Rows.isEmpty() ? kNone : kOk;
-        }
-        if (mode == QLatin1String("D")) {
+        case TExchangeMode::ClearMapping:
             DeleteAccountMappings(db, type);
             return kOk;
-        }
-        if (mode == QLatin1String("I")) {
+        case TExchangeMode::AddMapping:
             AddAccountMapping(db, call.Text("@AtypeID1"), call.Text("@AtypeID2"), type);
             return kOk;
-        }
-        if (mode == QLatin1String("A")) {
+        case TExchangeMode::ExportLines:
             // An export without lines still answers kOk; only S tells an empty result apart. Of
             // the exceptions, only std::invalid_argument becomes a return value, and others pass
             // to the caller.
@@ -70,7 +92,6 @@
         }
     } catch (const std::invalid_argument& refusal) {
         qCDebug(lcVoucherExchange) << refusal.what();
-        return kRefused;
     }
     return kRefused;
 }
